In the Prologix client fuzz target, the steps of `Run` repeat each other. Write and Read each spell out the same timed call, byte counter and bound check, and the session timeout is converted for the limit in three places and set on the session in two. Closing the old session before a new one is opened is left to the Reopen step. Please give each of these rules one home, so that a later change to a property cannot reach one step and miss another. Existing inputs must still drive the same VISA calls, and the properties and their messages must stay as they are.

The target promises two things about a transfer: it ends within the session timeout plus `kMargin`, and it never reports more bytes than it was given room for. The Write and Read steps each state both promises in full. Each declares a counter at 0, wraps the VISA call in `timed(milliseconds(timeoutMs), ...)`, casts the size to `ViUInt32`, and then compares the counter with the size. Only the VISA function, the buffer and the message differ.

The smaller repetitions have the same shape. The Local step also builds `milliseconds(timeoutMs)` by hand, so the rule that a call on the session is limited by the session's own timeout is written three times. `viSetAttribute` with `VI_ATTR_TMO_VALUE` appears both in `open` and in the Timeout step. The Reopen step closes the old handle and zeroes `instr` just before it calls `open`, although `open` is the code that owns the handle's value and already zeroes it when `viOpen` fails.

None of this is wrong today. The risk lies in the next change: if somebody tightens the time limit or adds a check on the counter, they have to find every copy, and a fuzz target that checks less than it seems to gives no sign of it. I therefore want each rule stated once and the steps reduced to what distinguishes them.

I add three small lambdas next to `timed`. `timedBySession` runs a call under the current `timeoutMs`. `applyTimeout` sets that value on the session. `transfer` takes a count, the text of the property and the call itself; it owns the counter, runs the call through `timedBySession` and requires that the counter does not exceed the count. Lambdas suit this place because `Run` already works that way: `timed` and `open` capture the clock, the client and the handle by reference. A fixture class would hold the same state, but it would move nearly every line of the function for no further gain.

`transfer` receives the call as a callable with a count and a pointer to the counter, instead of choosing between `viWrite` and `viRead` from a flag. The two functions take differently qualified buffers, so a flag would bring back a branch and both casts inside the helper. With a callable, each step keeps its own buffer and its own `reinterpret_cast`, and the size is cast once, where it is handed over. The Write check now compares two `ViUInt32` values, where it used to compare a `ViUInt32` with the string's `size()`. The string holds at most 64 bytes, so the result is the same.

For `open`, I move the closing of the previous session to its start. The first call comes right before the loop, when `instr` is still 0, so it closes nothing. On a Reopen step with a live handle, say 4096, the present code calls `viClose(4096)`, sets `instr` to 0 and then opens; the new code makes the same calls in the same order from inside `open`. If the last opening failed and `instr` is 0, `viClose` is skipped both before and after. The closing stays outside the timed part, because today it is not held to a limit either, and adding one would be a new property.

I also build the resource name before the timed call instead of inside it. The clock moves only when the client waits, so drawing an address from the input costs no time on it, and the timed lambda is left with just `viOpen`. The address is still the only value drawn in `open`, and closing the old session draws none, so the input is consumed in the same order. That matters because a saved input is only useful if its bytes still decode to the same steps.

One difference between the two uses of `viSetAttribute` has to survive. In `open` it is guarded by `instr != 0`, while the Timeout step makes the call even when no session is open, which exercises the client's handling of a bad handle. If I put the guard into `applyTimeout`, the Timeout step would quietly lose that case. The guard therefore stays in `open`, and the helper makes the call unconditionally.

Take a Write step with the five bytes `*IDN?` while `timeoutMs` is 2000. At present `written` starts at 0, the call may take 2000 ms plus `kMargin`, and a result of 5 passes while 6 aborts with "no more is written than given". Under the new lines `transfer` gets a count of 5, applies the same limit and reaches the same verdict with the same text. A Read step with a 256-byte buffer likewise passes at 256 and aborts at 257 with its own message.

No separate test is needed, since the target is itself the check. What should be confirmed is that it builds without new warnings and that any inputs kept from earlier fuzzing still replay cleanly. The property texts are passed through unchanged, so a failure would still be recognised by the same line on stderr.

@@ -37,13 +37,28 @@
     call();
     Require(clock.now - start <= limit + kMargin, "a call ends within its time limit");
   };
+  // A call that the session's own timeout limits.
+  auto timedBySession = [&](auto call) { timed(milliseconds(timeoutMs), call); };
+  // A write or read of `count` bytes: it ends in time and moves no more than that, which is
+  // what `property` says.
+  auto transfer = [&](ViUInt32 count, const char* property, auto call) {
+    ViUInt32 done = 0;
+    timedBySession([&] { call(count, &done); });
+    Require(done <= count, property);
+  };
+  // Sets `timeoutMs` on the session; without one the client has a bad handle to refuse.
+  auto applyTimeout = [&] { visa.viSetAttribute(instr, VI_ATTR_TMO_VALUE, timeoutMs); };
+  // Opens a session at an address from the input, in place of the one before it, if any;
+  // `instr` is 0 when that fails.
   auto open = [&] {
+    if (instr != 0) visa.viClose(instr);
+    instr = 0;
+    const QByteArray name =
+        "GPIB0::" + QByteArray::number(input.ConsumeIntegralInRange(0, 30)) + "::INSTR";
     timed(PrologixVisa::kOpenTimeout, [&] {
-      const QByteArray name =
-          "GPIB0::" + QByteArray::number(input.ConsumeIntegralInRange(0, 30)) + "::INSTR";
       if (visa.viOpen(rm, name.constData(), VI_NO_LOCK, 0, &instr) < VI_SUCCESS) instr = 0;
     });
-    if (instr != 0) visa.viSetAttribute(instr, VI_ATTR_TMO_VALUE, timeoutMs);
+    if (instr != 0) applyTimeout();
   };
   open();
   while (input.remaining_bytes() > 0) {
@@ -55,35 +70,28 @@
       }
       case Step::Write: {
         const std::string bytes = input.ConsumeRandomLengthString(64);
-        ViUInt32 written = 0;
-        timed(milliseconds(timeoutMs), [&] {
-          visa.viWrite(instr, reinterpret_cast<const ViByte*>(bytes.data()),
-                       static_cast<ViUInt32>(bytes.size()), &written);
-        });
-        Require(written <= bytes.size(), "no more is written than given");
+        transfer(static_cast<ViUInt32>(bytes.size()), "no more is written than given",
+                 [&](ViUInt32 count, ViUInt32* done) {
+                   visa.viWrite(instr, reinterpret_cast<const ViByte*>(bytes.data()), count, done);
+                 });
         break;
       }
       case Step::Read: {
         QByteArray buffer(input.ConsumeIntegralInRange(1, 256), '\0');
-        ViUInt32 got = 0;
-        timed(milliseconds(timeoutMs), [&] {
-          visa.viRead(instr, reinterpret_cast<ViByte*>(buffer.data()),
-                      static_cast<ViUInt32>(buffer.size()), &got);
-        });
-        Require(got <= static_cast<ViUInt32>(buffer.size()), "no more is read than asked for");
+        transfer(static_cast<ViUInt32>(buffer.size()), "no more is read than asked for",
+                 [&](ViUInt32 count, ViUInt32* done) {
+                   visa.viRead(instr, reinterpret_cast<ViByte*>(buffer.data()), count, done);
+                 });
         break;
       }
       case Step::Timeout:
         timeoutMs = input.ConsumeIntegralInRange<ViUInt32>(1, 10000);
-        visa.viSetAttribute(instr, VI_ATTR_TMO_VALUE, timeoutMs);
+        applyTimeout();
         break;
       case Step::Local:
-        timed(milliseconds(timeoutMs),
-              [&] { visa.viGpibControlREN(instr, VI_GPIB_REN_DEASSERT_GTL); });
+        timedBySession([&] { visa.viGpibControlREN(instr, VI_GPIB_REN_DEASSERT_GTL); });
         break;
       case Step::Reopen:
-        if (instr != 0) visa.viClose(instr);
-        instr = 0;
         open();
         break;
     }
